The display program can only write a scrolling log. Each layer change prints the labels again below the old ones, and each feedback change adds another line, so the current labels soon scroll out of view. That makes it awkward as a live display beside a session. Please add a `--page` option that shows the active layer's labels, the latest feedback and the connection state as one page, redrawn in place on a terminal. Without the option, or when the output is redirected, the log must stay as it is. The usage text should list the option.

The program has one way of showing anything: it appends to standard output. When the tables of the active layer differ from the copy taken before `Feed`, it prints `-- layer` and then every formatted line of the new layer. When the feedback text differs, it prints one `F:` line. That is a good record of what the plug-in sent, but it is a poor display, because what is true now sits at an unpredictable distance above the bottom of the window.

A layer with 12 formatted lines shows the problem. Switching to it prints 13 lines, counting the `-- layer` line. If a value then moves through 30 steps that arrive in separate reads, 30 `F:` lines follow, and in a window of 24 rows the labels are gone. To see them again I have to scroll back or switch layers. In the page form the same input always leaves 14 lines on the screen: the 12 label lines, one `F:` line with the latest value, and one status line.

I make this an option and leave the default alone. The log is useful for checking what arrives and in which order, and scripts may read it, so its texts, order and flushing have to stay exactly as they are. The new behaviour therefore needs its own switch, `--page`, which the usage text also names. It combines freely with `--socket` and `--once`, since it only affects how things are shown.

The output is currently spread over `main`: the waiting line, the connected line, the block for layer and feedback, and the disconnected line. Testing a flag at each of those places would work, but it would put two forms of output in the middle of the socket handling. I prefer a small class, `Output`, in the anonymous namespace. It has one method for a change of the connection and one for a change of the model, and `main` only says what happened.

The page has to be complete at each redraw, so it needs the connection state even when only the feedback changed. `Output` keeps the last status text for that reason. The model is passed in on each call, because `main` creates a fresh `DisplayModel` for each connection and a stored pointer would outlive it. Before the first connection there is no model yet, so the waiting status is shown with an empty temporary one.

I considered letting `Output` remember the last feedback and layer and do the comparison itself, which would spare the copies before each `Feed`. It would also need a reset at every new connection, and it could change what the log prints if the model ever altered its content without counting a line. Keeping the two copies in the read loop and passing the results of the two comparisons leaves the log's conditions identical, so I take that route. The comment on the copies has to change, because the code below it no longer does the printing itself.

For the redraw I use two ANSI sequences: one moves the cursor to the top left corner, and the other erases from there to the end of the screen. The page is assembled in one string and handed to a single `fwrite`, followed by a flush, which should keep flicker low. A curses library would bring a new dependency for very little gain. The alternate screen would preserve what the terminal held before, but the last page would vanish on exit, and a signal or `--once` should rather leave it readable.

The order within the page matters when a layer has more lines than the window has rows. Then the terminal scrolls while the page is written, and the top of it is lost from view. I put the labels first and the feedback and status last, so the two short lines that change most stay visible even then. The cost is that the `F:` line moves when a layer of a different height arrives, which I find acceptable.

Escape sequences have no place in a file or a pipe. The page is therefore used only when `isatty` says that standard output is a terminal; otherwise `--page` falls back to the log. `isatty` comes from `unistd.h`, which the existing calls to `read`, `close` and `unlink` already rely on, so no new include is needed. A terminal that does not understand ANSI sequences would show them as text, but nobody gets them without asking.

When the plug-in goes away, `ConnectionEnded` drops an unfinished line and, by its description, nothing else. The disconnected status is drawn with that same model, so the last labels and feedback remain on the page above a line saying that the connection has ended. On the next connection the new, empty model is drawn at once, so old labels cannot be mistaken for those of the new session. If one read brings several feedback lines, the page is redrawn once with the last of them, just as the log prints only the last one today.

A read that completes a line without changing anything causes no redraw. Suppose the feedback is `Volume -3 dB` and the same line arrives again: the log prints nothing today and will print nothing afterwards, and the page is left alone. If `Volume -2 dB` arrives, the log gets `F: Volume -2 dB` as one more line, whereas the page is erased and written again with that text in its only `F:` line.

A test should first pin the default: with output going to a pipe, a session of one layer line and two feedback lines must give the same bytes with and without `--page`, and no escape character. A second test can run the program on a pseudo-terminal with `--page --once`, send the same lines, and check that the text after the last erase sequence holds the labels, one `F:` line with the latest feedback, and the disconnected status at the end. An unknown option must still give the usage text and exit status 2.

@@ -1,6 +1,7 @@
 // trovia-display, the terminal twin: listens where the native plug-in connects (see
 // zv::ipc::DisplayEndpointPath, or --socket PATH), prints the feedback line and the active
-// layer's labels as they arrive, and waits for the plug-in again whenever it goes away.
+// layer's labels as they arrive, and waits for the plug-in again whenever it goes away. With
+// --page a terminal shows them as one page redrawn in place instead of a scrolling log.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -22,21 +23,74 @@
 void OnSignal(int) { gStop = 1; }
 
 int Usage() {
-  std::fprintf(stderr, "usage: trovia-display [--socket PATH] [--once]\n");
+  std::fprintf(stderr, "usage: trovia-display [--socket PATH] [--once] [--page]\n");
   return 2;
 }
+
+// Shows the connection and the model: as a log that scrolls, or as one page redrawn in place.
+class Output {
+ public:
+  explicit Output(bool page) : mPage(page) {}
+
+  // The connection changed: a further line of the log, or the last line of the page.
+  void ShowStatus(const std::string& status, const trovia_display::DisplayModel& model) {
+    mStatus = status;
+    if (mPage) {
+      Redraw(model);
+      return;
+    }
+    std::printf("%s\n", mStatus.c_str());
+    std::fflush(stdout);
+  }
+
+  // Feed took further lines: the log gets the parts that changed, the page is redrawn if any did.
+  void ShowModel(const trovia_display::DisplayModel& model, bool layerChanged,
+                 bool feedbackChanged) {
+    if (mPage) {
+      if (layerChanged || feedbackChanged) Redraw(model);
+      return;
+    }
+    if (layerChanged) {
+      std::printf("-- layer\n");
+      for (const std::string& line : trovia_display::FormatTables(model.Layer())) {
+        std::printf("   %s\n", line.c_str());
+      }
+    }
+    if (feedbackChanged) std::printf("F: %s\n", model.Feedback().c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  // Feedback and status come last, so they stay in view when the layer is taller than the window.
+  void Redraw(const trovia_display::DisplayModel& model) {
+    // Cursor to the top left corner, then erase from there to the end of the screen.
+    std::string text = "\x1b[H\x1b[J";
+    for (const std::string& line : trovia_display::FormatTables(model.Layer())) {
+      text += line + "\n";
+    }
+    text += "F: " + model.Feedback() + "\n" + mStatus + "\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+
+  const bool mPage;
+  std::string mStatus;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path = zv::ipc::DisplayEndpointPath();
   bool once = false;
+  bool page = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--socket" && i + 1 < argc) {
       path = argv[++i];
     } else if (arg == "--once") {
       once = true;
+    } else if (arg == "--page") {
+      page = true;
     } else {
       return Usage();
     }
@@ -66,16 +120,17 @@
                  std::strerror(errno));
     return 1;
   }
-  std::printf("trovia-display: waiting for Trovia on %s\n", path.c_str());
-  std::fflush(stdout);
+  // Redirected output stays a log even with --page: a file or pipe has no use for a redrawn page.
+  Output output(page && isatty(STDOUT_FILENO));
+  output.ShowStatus("trovia-display: waiting for Trovia on " + path,
+                    trovia_display::DisplayModel());
 
   while (!gStop) {
     const int connection = accept(listener, nullptr, nullptr);
     // A failed or interrupted accept is simply retried; the loop condition ends it after a signal.
     if (connection < 0) continue;
-    std::printf("-- Trovia connected\n");
-    std::fflush(stdout);
     trovia_display::DisplayModel model;
+    output.ShowStatus("-- Trovia connected", model);
     std::size_t shown = 0;
     char buffer[8192];
     // read returns 0 when the plug-in closes its end; EINTR retries and any other error ends this
@@ -85,27 +140,19 @@
         if (errno == EINTR) continue;
         break;
       }
-      // Copies taken before Feed, so the lines below print only what changed.
+      // Copies taken before Feed, to tell afterwards what changed.
       const std::string feedback = model.Feedback();
       const auto layer = model.Layer();
       model.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
       // Nothing prints until Feed has taken a further complete line.
       if (model.Lines() == shown) continue;
       shown = model.Lines();
-      // The whole layer is printed again only when its tables differ from before.
-      if (model.Layer() != layer) {
-        std::printf("-- layer\n");
-        for (const std::string& line : trovia_display::FormatTables(model.Layer())) {
-          std::printf("   %s\n", line.c_str());
-        }
-      }
-      if (model.Feedback() != feedback) std::printf("F: %s\n", model.Feedback().c_str());
-      std::fflush(stdout);
+      output.ShowModel(model, model.Layer() != layer, model.Feedback() != feedback);
     }
     model.ConnectionEnded();
     close(connection);
-    std::printf("-- Trovia disconnected\n");
-    std::fflush(stdout);
+    // The page keeps the last labels and feedback above this status until the next connection.
+    output.ShowStatus("-- Trovia disconnected", model);
     if (once) break;
   }
   close(listener);
